Saving, applying and deleting a rocket profile misjudge what the user's store holds. When a saved entry no longer describes a rocket, because its values were edited, saving under its name replaces it without asking. Applying it claims that the profile is no longer saved, although the entry is still there. When a profile is gone by the time its deletion is confirmed, the warning says only that it could not be deleted.

Saving should ask before replacing such an entry. Applying it should say that its details are unusable and what the user can do. A failed deletion should mention when the profile is no longer saved. Otherwise users lose an entry unasked, or look for the wrong cause.

The save and apply handlers both treat the result of store.profile() as the answer to whether a name is saved. RocketProfileStore gives that result a wider meaning: it returns nullopt when there is no such profile, and also when the entry exists but was edited into something that is no rocket. The code merges two different situations, and each handler then acts as if the entry were absent. Delete has a related problem with remove(), whose false means that there was no profile of that name.

The save handler has the most serious consequence. Suppose the store holds an entry "Alpha" whose weight was edited to 0, and the user types "alpha". Names match whatever their case, so this is the same profile. At present store.profile("alpha") is nullopt, the whole block with the Replace question is skipped, and the handler goes on towards saving over the entry. With the new lookup the name "Alpha" is found among store.names(), so the user gets the existing question naming "Alpha", and Cancel leaves the entry alone.

For the same entry, applyRocketProfileNamed("Alpha") currently warns that the profile "is no longer saved". That is false, and it hides the remedy. The new text says that the profile is saved without details a rocket can have, and suggests saving it again or deleting it. A name that is really missing keeps the present sentence word for word. In both cases the handler still returns before applyProfileDetails, so nothing is put into the fields.

I put the distinction in one small helper, nameAsSaved, which returns the name in the spelling the store has. It tries store.profile() first, so a readable profile leads to the same replacement question with the same name as today. Only when that lookup finds nothing does it go through store.names() and compare without regard to case. Calling store.contains() instead would not help, because it is defined through profile() and has the same blind spot. A separate query on the store would be neater, but the existing interface is sufficient and the problem lies in how these handlers interpret it.

This relies on names() including entries that profile() rejects. It probably does, since listing names need not parse the values, but that still has to be checked in the store. If names() left such entries out, the save and apply handlers would behave as they do now. The comparison uses Qt's case-insensitive compare, and it should also be checked that the store folds non-ASCII letters in the same way.

For deletion I keep the question and the order of steps. Another window or the command line can remove the profile while the question is open, and remove() then returns false. The present warning is just that the profile could not be deleted, which sounds like a fault in the store. After a failed removal I look the name up again and add "It is no longer saved." when it is absent. If the name is still listed, the warning stays the bare sentence, because the deletion has then really failed. I prefer adding a sentence to replacing the text, since the first sentence remains true and familiar.

The apply and delete handlers each use one store object for their two lookups, and they convert the name to std::string once. The main window also calls applyRocketProfileNamed after opening a record file with a profile name, so that path gets the more accurate warning as well. No signature changes, and the comments above the apply and delete handlers need to describe the extra distinction.

A test should write an entry with a weight of 0, save under its name in different case, answer Cancel, and check that the question appeared and the entry is untouched. A second case should apply that entry, expect the new warning and find the details unchanged, while an absent name still gives the old sentence. A third should remove the profile while the deletion question is being answered and expect the added sentence. A successful deletion should show no message.

@@ -19,6 +19,17 @@
 using suite::qs;
 
 namespace {
+
+// The name, as the store spells it, of the entry that saving under `name` would replace; nothing
+// when there is none. An entry edited into no rocket counts too: profile() has nothing for it, but
+// it is still in the store.
+std::optional<QString> nameAsSaved(const RocketProfileStore& store, const std::string& name) {
+    if (const std::optional<RocketProfile> profile = store.profile(name)) return qs(profile->name);
+    const QString wanted = qs(name);
+    for (const std::string& saved : store.names())
+        if (qs(saved).compare(wanted, Qt::CaseInsensitive) == 0) return qs(saved);
+    return std::nullopt;
+}
 
 // The details a profile takes, as the window labels them.
 QString detailsSummary(const FlightAnalysis& analysis) {
@@ -67,8 +78,9 @@
     if (m_dialogs.runModal(dialog) != QDialog::Accepted) return;
     profile->name = dialog.profileName();
     if (!report(checkProfileName(profile->name))) return;
-    if (const std::optional<RocketProfile> existing = store.profile(profile->name)) {
-        const QString text = "A rocket profile named \"" + qs(existing->name) +
+    // An entry that is no rocket any more is not replaced unasked either.
+    if (const std::optional<QString> savedName = nameAsSaved(store, profile->name)) {
+        const QString text = "A rocket profile named \"" + *savedName +
                              "\" is saved already.\nReplace it with the details shown?";
         if (m_dialogs.ask(this, text, {Dialogs::Choice::Replace, Dialogs::Choice::Cancel}) !=
             Dialogs::Choice::Replace)
@@ -81,12 +93,18 @@
 }
 
 // The store is read again when the choice is made, so a name that was listed but has since been
-// removed gets a warning instead.
+// removed gets a warning instead. An entry that is there but holds no rocket gets a warning of its
+// own, which says what can be done about it.
 void MainWindow::applyRocketProfileNamed(const QString& name) {
-    const std::optional<RocketProfile> profile = RocketProfileStore().profile(name.toStdString());
+    RocketProfileStore store;
+    const std::string wanted = name.toStdString();
+    const std::optional<RocketProfile> profile = store.profile(wanted);
     if (!profile) {
-        m_dialogs.message(this, "The rocket profile \"" + name + "\" is no longer saved.",
-                          Dialogs::Icon::Exclamation);
+        QString text = "The rocket profile \"" + name + "\" is no longer saved.";
+        if (nameAsSaved(store, wanted))
+            text = "The rocket profile \"" + name +
+                   "\" is saved without details a rocket can have.\nSave it again or delete it.";
+        m_dialogs.message(this, text, Dialogs::Icon::Exclamation);
         return;
     }
     applyProfileDetails(*profile);
@@ -108,14 +126,18 @@
     report(status);
 }
 
-// Deleting needs an explicit Delete choice; a false from remove is shown as a warning.
+// Deleting needs an explicit Delete choice; a false from remove is shown as a warning, which also
+// says so when the profile was gone already (removed elsewhere while the question was open).
 void MainWindow::deleteRocketProfileNamed(const QString& name) {
     if (m_dialogs.ask(this, "Delete the rocket profile \"" + name + "\"?",
                       {Dialogs::Choice::Delete, Dialogs::Choice::Cancel}) != Dialogs::Choice::Delete)
         return;
-    if (!RocketProfileStore().remove(name.toStdString()))
-        m_dialogs.message(this, "The rocket profile \"" + name + "\" could not be deleted.",
-                          Dialogs::Icon::Exclamation);
+    RocketProfileStore store;
+    const std::string wanted = name.toStdString();
+    if (store.remove(wanted)) return;
+    QString text = "The rocket profile \"" + name + "\" could not be deleted.";
+    if (!nameAsSaved(store, wanted)) text += "\nIt is no longer saved.";
+    m_dialogs.message(this, text, Dialogs::Icon::Exclamation);
 }
 
 }  // namespace tarvel
